The stub tests judge extraction by an empty work directory, but a directory that cannot be opened also counts as empty, so such a check can pass without proving anything. The fixture reports names only, and all runs of a test share one directory. I want an unreadable work directory to fail the test, and successful extraction pinned byte for byte for offsets counted from the archive, from the program, and behind junk. A good archive under `-t` should write nothing, and the bare stub and the empty archive should also leave the directory empty.

The weak point is `entries()`. When `opendir` returns a null pointer, the function skips the loop and returns the empty vector, and its comment says outright that this is the same result as an empty directory. `written()` passes that vector on, so `EXPECT_TRUE(written().empty())` holds both when the stub extracted nothing and when the test looked in the wrong place.

Take a path that does not exist as an example. At present `entries()` returns an empty list for it, `empty()` is true and the check passes. After the change the same call still returns an empty list, but it also records a failure that names the path and the `strerror` text, so the test cannot pass. For a directory that exists and is empty, both versions return an empty list and record no failure.

I use `ADD_FAILURE()` because it is non-fatal and may be used in a function that returns a value. A fatal assertion needs a void function, which would force an output parameter on `entries()` and on its caller. The failure goes in an `else` branch of the existing `if`, so `errno` is read directly after the failed `opendir`. `run()` creates the work directory before it starts the stub, so a check that follows a run does not meet this branch unless something is really wrong.

Making the negative check honest is only half of the need. An empty directory says more when an undamaged archive is known to fill that directory under the same fixture. I therefore want a test that extracts the archive from `members()` and compares both names and bytes. Names alone would accept a truncated or shifted `data.bin`, and a wrong prefix measure could plausibly cause exactly that kind of damage.

For the comparison I add `contents()`, which builds a map from file name to bytes on top of `entries()`, and a fixture method `extracted()` that applies it to a work directory. A map suits this better than a vector because `readdir` promises no order, while a map compares the same whichever file is listed first. `read_file` is already declared in the support header, so no new reading code is necessary.

Extracting several times in one test raises a second problem. `run()` always uses `dir / "work"` and accepts `EEXIST`, so a second extraction would find the files of the first. The stub would then probably ask whether to overwrite them, with standard input at `/dev/null`. Even if it did not ask, files left by the first run could hide a second run that wrote nothing.

I solve this with a third parameter of `run()`, a directory name that defaults to `"work"`, and `written()` takes the same default. Existing calls keep their meaning, including those that rely on `written()` covering more than one run. Emptying the directory before each run would be the other way, but then `written()` would describe the last run only and the checks that cover several runs would become weaker. An overwrite option for the stub would bring one more behaviour into a test that is about offsets.

The extraction test has three cases. In the first, `offset_base` is 0 and there is no junk, which the builder's header describes as the usual self-extractor. In the second, `offset_base` is the stub's size, so the recorded offsets count from the start of the program. In the third, 5000 bytes of junk lie between the stub and the archive and `offset_base` is 0 again, so the stub has to measure a prefix longer than itself.

The numbers show why these cases differ. With plain headers, the entry for `readme.txt` takes 30 fixed bytes, 10 for the name and 8 for the data, so the header of `data.bin` is recorded at offset 48 in the first case. If the stub is N bytes long, that header really lies at N + 48. The second case records N + 48 itself, and the third records 48 while the header lies at N + 5048. Each case must give the same two files, with 8 and 3000 bytes.

Each of these runs should end with status 0 and an empty standard error. That expectation is an inference about the stub, but a modest one: a prefix is normal for a self-extracting program, so it should not cause a warning. The names `unadjusted`, `adjusted` and `junk` serve both as work directories and as trace labels, so a failure says which layout caused it.

A second new test runs the same good archive with `-t`. It expects status 0, `testing:` in standard output, an empty standard error and an empty work directory. This gives a positive example of the word `testing:`, which is useful wherever a damaged archive is expected not to get that far. It also separates testing from extracting: the same bytes produce two files without the option and no files with it.

The existing tests for the bare stub and for the empty archive check status and messages but not the directory. Each of them ends with a run that could extract, so I add the empty-directory check after the last run, where it covers both runs of the test. The comments need care too. The one above the fixture says that runs share the work directory, and the one on `written()` says that it covers every run so far; both hold only for runs that use the same directory name, so I reword them along with the remark about `EEXIST`.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // its two output streams and the files it leaves. A test usually takes members(), changes one
 // property of the archive, turns it into bytes with zipb::build_string and hands them to run(),
 // which writes the program and starts it in a work directory. written() then shows whether
-// anything was extracted. Runs within one test share the same program path and work directory.
+// anything was extracted, and extracted() gives the files' bytes. Runs within one test share the
+// same program path, and the same work directory unless they name another.
 const std::string NOT_FOUND = "  End-of-central-directory signature not found.\n";
 // Matched in standard output when the run has -t, and as the whole of standard error when it
 // extracts.
@@ -29,15 +32,25 @@
 // Names in a directory other than the given ones.
 std::vector<std::string> entries(const std::string& path) {
     std::vector<std::string> names;
-    // A directory that can't be opened gives an empty list, the same result as an empty directory.
     if (DIR* d = opendir(path.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(n);
         }
         closedir(d);
+    } else {
+        // The empty list alone would pass for an empty directory.
+        const int why = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(why);
     }
     return names;
+}
+
+// The bytes of each file in a directory, by name.
+std::map<std::string, std::string> contents(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries(path)) files[name] = read_file(path + "/" + name);
+    return files;
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so dir is not shared between tests.
@@ -47,23 +60,27 @@
     // Kept as a member because expected messages quote the program's full path; it is empty until
     // run() has been called.
     std::string sfx;
-    // The stub with `tail` appended, run in an empty directory of its own.
-    RunResult run(const std::string& tail, const std::vector<std::string>& args) {
+    // The stub with `tail` appended, run in the directory `work` next to it. A test that extracts
+    // more than once names a new directory each time, so that no run meets the files of another.
+    RunResult run(const std::string& tail, const std::vector<std::string>& args,
+                  const std::string& work = "work") {
         sfx = write_sfx(dir.path(), "app.sfx", tail);
         EXPECT_FALSE(sfx.empty());
-        // A second run() in the same test finds the directory already there, so EEXIST counts as
-        // success.
-        EXPECT_TRUE(mkdir((dir / "work").c_str(), 0755) == 0 || errno == EEXIST);
+        // A second run() with the same `work` finds the directory already there, so EEXIST counts
+        // as success.
+        EXPECT_TRUE(mkdir((dir / work).c_str(), 0755) == 0 || errno == EEXIST);
         RunOptions o;
         o.program = sfx;
         o.with_argv0(sfx);
         o.args = args;
-        o.cwd = dir / "work";
+        o.cwd = dir / work;
         return run_stub(o);
     }
-    // Covers every run of the test so far, not just the last. The program file lies one level up
-    // and is not listed.
-    std::vector<std::string> written() { return entries(dir / "work"); }
+    // Covers every run of the test so far in that directory, not just the last. The program file
+    // lies one level up and is not listed.
+    std::vector<std::string> written(const std::string& work = "work") { return entries(dir / work); }
+    // The same files with their bytes.
+    std::map<std::string, std::string> extracted(const std::string& work) { return contents(dir / work); }
     static zipb::Archive members() {
         zipb::Archive a;
         a.members = {zipb::stored("readme.txt", "read me\n"), zipb::stored("data.bin", std::string(3000, 'd'))};
@@ -80,6 +97,42 @@
     EXPECT_EQ(stub.find(std::string("PK\x05\x06", 4)), std::string::npos);
 }
 
+// The counterpart of the tests that expect an empty work directory: the same members, undamaged,
+// do arrive there, whatever the archive's offsets are counted from.
+TEST_F(StubArchive, ExtractsTheMembersBehindAPrefix) {
+    const int64_t stub = (int64_t)stub_bytes().size();
+    const std::map<std::string, std::string> expected = {{"readme.txt", "read me\n"},
+                                                         {"data.bin", std::string(3000, 'd')}};
+    struct Case {
+        const char* work;
+        size_t junk;  // bytes between the stub and the archive
+        int64_t offset_base;
+    };
+    const Case cases[] = {
+        {"unadjusted", 0, 0},   // offsets count from the archive's first byte
+        {"adjusted", 0, stub},  // offsets count from the program's first byte
+        {"junk", 5000, 0},      // the prefix is longer than the stub
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        zipb::Archive a = members();
+        a.prefix = std::string(c.junk, 'j');
+        a.offset_base = c.offset_base;
+        RunResult r = run(zipb::build_string(a), {}, c.work);
+        EXPECT_EQ(r.exit_status, 0) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(extracted(c.work), expected);
+    }
+}
+
+TEST_F(StubArchive, TestingAGoodArchiveWritesNothing) {
+    RunResult r = run(zipb::build_string(members()), {"-t"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.out.find("testing:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(written().empty());
+}
+
 TEST_F(StubArchive, NothingAppendedIsNotFoundWithStatusTwo) {
     RunResult r = run("", {});
     EXPECT_EQ(r.exit_status, 2);
@@ -88,6 +141,7 @@
     r = run("", {"-q"});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "[" + sfx + "]\n" + NOT_FOUND);
+    EXPECT_TRUE(written().empty());
 }
 
 // The stored comment has CR LF line ends, while the expected output has bare LF. The quiet options
@@ -112,6 +166,7 @@
     r = run(zipb::build_string(zipb::Archive{}), {});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "warning [" + sfx + "]:  zipfile is empty\n");
+    EXPECT_TRUE(written().empty());
 }
 
 TEST_F(StubArchive, RecordStraddlingABlockBoundaryBehindTheStub) {
